The expense entry tests pin down refused deletions and the deletion of a whole entry, but they have no case where the Excluir of a single item goes through. If it removed the wrong item, or left the total as it was, these tests would not notice.

Please cover it for a new entry and for a stored entry taken for change, with the question answered No and then Yes, and for an item that another station holds and then lets go. Opening a stored entry is also spelled out again in test after test; those repeats should share one set of steps.

The entry window has two kinds of deletion that look alike from outside. The entry's Excluir and Cancelar remove every item of an entry, while Btn_ExcDesp removes the one item chosen in the grid. The lines I am working on cover the first kind well: Excluir with No and Yes, and a deletion refused because of another station's lock, followed by the same deletion once the lock is gone. None of them removes one item and then checks what is left.

That matters because removing one item out of several can go wrong in ways that emptying an entry cannot. The wrong row could go, an item of another entry could go with it, or the grid and Edtotentr could keep the old state although the file is right. A check that Items of an entry is empty sees none of this, since with everything removed there is no wrong choice to make.

So I want a case that builds a known set of items, removes one by its grid row and compares everything that remains. The expected list is the stored list from before the removal, less the element at that row. This is stricter than comparing a count: if the first item went instead of the second, the count would still be right, but the list would differ.

For a new entry I use three items of 10,00, 5,50 and 2,25, which add up to 17,75. Removing row 0 must leave 7,75, removing row 1 must leave 12,25, and removing row 2 must leave 15,50. The three results differ from each other and from 17,75, so the total alone already shows which item went. In the present lines no case would fail if Btn_ExcDesp on row 1 left 7,75 on view; with the new case, that value fails against 12,25.

The stored entry 0000000001 is the second starting point, because there the window is changing items that were already in the file. Its total is 15,50, made of 10,00 and 5,50. After Alterar, removing row 1 must leave the single item "000001 10 05/03/2024" and a total of 10,00. I choose row 1 because Alterar locks the entry's first item, so the chosen item is a different one from the item the window already holds.

Each case answers the question with No first. After No, the items, the grid's row count and the total must be what they were, and the only box is "Confirma exclusão?". The same test then chooses the same row again and answers Yes. Choosing it again keeps the test independent of whether the window remembers the chosen item after a No, which is a separate matter that I do not want to fix by accident.

After Yes I check only that the first box is the question. What the window may say after a successful removal is not something these lines establish, and an exact list would turn my guess into a requirement. The stored rows, the grid and the total are what this case is about.

I also compare all rows of tbentrdesp that belong to other entries, before and after, as complete rows rather than as counts. A removal that reached a neighbouring entry would otherwise go unseen, because Items looks at one entry number at a time. Last, Btn_Gravar is pressed and the entry is opened again, so the total and the row count come from a fresh load and not only from what the window kept on view.

The other station needs a case of its own. Table::Delete locks the row before deleting it, so an item held elsewhere must survive. I use the same lock-holding process as the refused entry deletion, on the record with CONT 2, which is the second item of entry 0000000001. While it holds the lock, pressing Excluir on row 1 with Yes must leave both items, two grid rows and 15,50. Once the process has let go and ended, the same steps must leave one item and 10,00.

In the held case I do not demand an exact refusal text. The entry's own deletion answers with kMsgLocked, and the item's Excluir probably does too, but that wording still has to be checked against the window. I require that the last box is something other than the question, so the user is told about the refusal, and I leave the wording open.

These cases would repeat two sequences, so the fixture gets two small members. ExcluirItem selects a row, shows its item, queues the answer, presses Btn_ExcDesp and returns the box texts. It clears old boxes first, so what it returns belongs to that one press. OpenEntry presses Btn_Consultar, puts the number into Ed_Desc and presses Btn_Retornar.

OpenEntry replaces the same three statements wherever they stand together in the tests I touch. The order of actions stays the same, including the place where the Yes is queued before the entry is opened. I keep assertions out of OpenEntry: one of its callers runs in a loop, where the window's state at the start of a later pass depends on how the previous pass ended, and a new check there would be a claim about something else.

I considered adding the removal to the table of cases in the refused deletion test. That table expects two items and 15,50 after every case, so a successful removal would need a second set of expectations and a branch for almost every check. A parameterised test with its own small struct, in the manner of DeletionCase, stays readable, and its case name says which row failed.

What the new tests must pin down is therefore short: No changes nothing, Yes removes exactly the chosen item, the total and the grid follow, other entries keep their rows, and a held item goes only after it is let go. The window itself stays as it is. If one of these cases failed, I would look for the fault in the window before relaxing the case.

@@ -47,6 +47,22 @@
     expense->Edvalor->setText(value);
     Leave(expense->Edvalor, expense->Eddata);
     if (date) expense->Eddata->setText(date);
+  }
+  // Opens a stored entry through the entry look-up.
+  void OpenEntry(const char* number) {
+    expense->Btn_Consultar->click();
+    expenseEntryLookup->Ed_Desc->setText(number);
+    expenseEntryLookup->Btn_Retornar->click();
+  }
+  // Chooses the item of a grid row and presses the item's Excluir, its
+  // question answered with `answer`; returns the box texts of that press.
+  std::vector<QString> ExcluirItem(int row, Answer answer) {
+    expense->DBGrid1->SelectRow(row);
+    expense->ShowChosenItem(row);
+    TakeBoxes();
+    boxes->QueueAnswer(answer);
+    expense->Btn_ExcDesp->click();
+    return TakeBoxes();
   }
   // The items of an entry as "CODDESP VALOR DATA", in storing order.
   std::vector<std::string> Items(const std::string& number) {
@@ -151,9 +167,7 @@
 // written, and read again then: changed at another station since the grid
 // showed it, it is shown as stored and not written over.
 TEST_F(ExpenseEntryTest, AnItemChangedAtAnotherStationSinceItWasShownIsNotWrittenOver) {
-  expense->Btn_Consultar->click();
-  expenseEntryLookup->Ed_Desc->setText("0000000001");
-  expenseEntryLookup->Btn_Retornar->click();
+  OpenEntry("0000000001");
   expense->Btn_Alterar->click();  // locks the entry's first item
   ASSERT_TRUE(expense->IsEditing());
   expense->DBGrid1->SelectRow(1);
@@ -210,9 +224,7 @@
   boxes->Clear();
 
   // Entry Excluir: No keeps the grid, Yes removes every item.
-  expense->Btn_Consultar->click();
-  expenseEntryLookup->Ed_Desc->setText("0000000001");
-  expenseEntryLookup->Btn_Retornar->click();
+  OpenEntry("0000000001");
   EXPECT_EQ(expense->Edtotentr->text(), "15,50");
   boxes->QueueAnswer(Answer::No);
   expense->Btn_Excluir->click();
@@ -232,9 +244,7 @@
 
   // Cancelar after Alterar on a stored entry removes its stored items too,
   // after asking (kept as the window always did).
-  expense->Btn_Consultar->click();
-  expenseEntryLookup->Ed_Desc->setText("0000000003");
-  expenseEntryLookup->Btn_Retornar->click();
+  OpenEntry("0000000003");
   expense->Btn_Alterar->click();
   EXPECT_FALSE(expense->Edcodmot->isEnabled()) << "a stored entry keeps its driver";
   EXPECT_TRUE(expense->Btn_IncDesp->isEnabled());
@@ -264,9 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expense->Btn_Limpar->click();
-    expense->Btn_Consultar->click();
-    expenseEntryLookup->Ed_Desc->setText("0000000001");
-    expenseEntryLookup->Btn_Retornar->click();
+    OpenEntry("0000000001");
     ASSERT_EQ(expense->Edtotentr->text(), "15,50");
     if (c.alterar) expense->Btn_Alterar->click();  // locks the entry's first item
     tq::testing::ChildProcess other(TQ_LOCK_HOLDER, {"tbentrdesp", "CONT", conts[1], "hold"});
@@ -292,12 +300,104 @@
   }
   // Once the other station lets go, the deletion goes through.
   boxes->QueueAnswer(Answer::Yes);
-  expense->Btn_Consultar->click();
-  expenseEntryLookup->Ed_Desc->setText("0000000001");
-  expenseEntryLookup->Btn_Retornar->click();
+  OpenEntry("0000000001");
   expense->Btn_Excluir->click();
   EXPECT_TRUE(Items("0000000001").empty());
   EXPECT_TRUE(expense->Edentrada->text().isEmpty());
+}
+
+// An item's Excluir: No keeps every item, Yes removes the chosen one alone;
+// the grid and the total follow, and the other entries keep their items.
+struct ItemRemovalCase {
+  const char* name;
+  bool stored;        // entry 0000000001 taken for change, else a new entry of three items
+  int row;            // the grid row of the item removed
+  const char* total;  // the entry's total without it
+};
+
+void PrintTo(const ItemRemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpenseEntryItemRemovalTest : public ExpenseEntryTest,
+                                    public ::testing::WithParamInterface<ItemRemovalCase> {};
+
+TEST_P(ExpenseEntryItemRemovalTest, OnlyTheChosenItemGoesAndTheTotalFollows) {
+  const ItemRemovalCase& c = GetParam();
+  const char* entry = c.stored ? "0000000001" : "0000000004";
+  if (c.stored) {
+    OpenEntry(entry);
+    expense->Btn_Alterar->click();
+  } else {
+    expense->Btn_Novo->click();
+    Driver("1");
+    Item("1", "10,00", "01/05/2024");
+    expense->Btn_IncDesp->click();
+    Item("2", "5,50", "02/05/2024");
+    expense->Btn_IncDesp->click();
+    Item("1", "2,25", "03/05/2024");
+    expense->Btn_IncDesp->click();
+  }
+  auto otherEntries = [&] {
+    std::vector<tq::testing::Row> out;
+    for (const tq::testing::Row& r : Rows("tbentrdesp", "CONT"))
+      if (r.at("NUMDESP") != entry) out.push_back(r);
+    return out;
+  };
+  const std::vector<tq::testing::Row> others = otherEntries();
+  std::vector<std::string> items = Items(entry);
+  ASSERT_EQ(items.size(), c.stored ? 2u : 3u);
+  const QString total = expense->Edtotentr->text();
+
+  EXPECT_EQ(ExcluirItem(c.row, Answer::No), std::vector<QString>{"Confirma exclusão?"});
+  EXPECT_EQ(Items(entry), items) << "No removes nothing";
+  EXPECT_EQ(expense->DBGrid1->RowCount(), static_cast<int>(items.size()));
+  EXPECT_EQ(expense->Edtotentr->text(), total);
+
+  const std::vector<QString> said = ExcluirItem(c.row, Answer::Yes);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "Confirma exclusão?");
+  items.erase(items.begin() + c.row);
+  EXPECT_EQ(Items(entry), items) << "the chosen item and no other";
+  EXPECT_EQ(expense->DBGrid1->RowCount(), static_cast<int>(items.size()));
+  EXPECT_EQ(expense->Edtotentr->text(), c.total);
+  EXPECT_EQ(otherEntries(), others);
+
+  // Opened again, the entry is what was left of it.
+  expense->Btn_Gravar->click();
+  OpenEntry(entry);
+  EXPECT_EQ(expense->DBGrid1->RowCount(), static_cast<int>(items.size()));
+  EXPECT_EQ(expense->Edtotentr->text(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ExpenseEntryItemRemovalTest,
+                         ::testing::Values(ItemRemovalCase{"FirstOfANewEntry", false, 0, "7,75"},
+                                           ItemRemovalCase{"MiddleOfANewEntry", false, 1, "12,25"},
+                                           ItemRemovalCase{"LastOfANewEntry", false, 2, "15,50"},
+                                           ItemRemovalCase{"OfAStoredEntry", true, 1, "10,00"}),
+                         [](const ::testing::TestParamInfo<ItemRemovalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An item that another station (a second process) holds stays, and the user
+// is told; once it is let go, the same Excluir removes it.
+TEST_F(ExpenseEntryTest, AnItemHeldAtAnotherStationIsRemovedOnceLetGo) {
+  OpenEntry("0000000001");
+  expense->Btn_Alterar->click();
+  const std::vector<std::string> items = Items("0000000001");
+  // Item 2 of entry 0000000001 (MANUTENCAO, 5,50).
+  tq::testing::ChildProcess other(TQ_LOCK_HOLDER, {"tbentrdesp", "CONT", "2", "hold"});
+  ASSERT_EQ(other.ReadLine().value_or(""), "held");
+  const std::vector<QString> said = ExcluirItem(1, Answer::Yes);
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said.back(), "Confirma exclusão?") << "the refusal is not said";
+  EXPECT_EQ(Items("0000000001"), items) << "nothing deleted";
+  EXPECT_EQ(expense->DBGrid1->RowCount(), 2);
+  EXPECT_EQ(expense->Edtotentr->text(), "15,50");
+
+  other.WriteLine("");
+  EXPECT_EQ(other.Wait(), 0);
+  ExcluirItem(1, Answer::Yes);
+  EXPECT_EQ(Items("0000000001"), std::vector<std::string>{"000001 10 05/03/2024"});
+  EXPECT_EQ(expense->Edtotentr->text(), "10,00");
 }
 
 // A read of the items' table lost in transit at one moment (what a share
@@ -423,9 +523,7 @@
     EXPECT_EQ(other.ReadLine().value_or(""), "done");
     EXPECT_EQ(other.Wait(), 0);
   };
-  expense->Btn_Consultar->click();
-  expenseEntryLookup->Ed_Desc->setText("0000000001");
-  expenseEntryLookup->Btn_Retornar->click();
+  OpenEntry("0000000001");
   ASSERT_EQ(expense->Edtotentr->text(), "15,50");
   if (c.alterar) expense->Btn_Alterar->click();
   if (c.chosenRow >= 0) {
@@ -580,9 +678,7 @@
     }
     const QString said = QString::fromStdString(std::string("'") + v.shown + "' " + v.refusal +
                                                 " (tbentrdesp, registro CONT " + conts[0] + ", campo VALOR).");
-    expense->Btn_Consultar->click();
-    expenseEntryLookup->Ed_Desc->setText("0000000001");
-    expenseEntryLookup->Btn_Retornar->click();
+    OpenEntry("0000000001");
     expense->DBGrid1->grab();  // every cell painted
     QApplication::processEvents();
     EXPECT_EQ(TakeBoxes(), std::vector<QString>{said});
